When someone writes an address block with a netmask, such as 10.0.0.0/255.0.0.0, the error only says that the prefix length must be a number. It should also give the prefix length that a valid netmask means, so the configuration is easy to correct. Such blocks must still be refused.

The text after the slash is accepted only if `digits` holds and `parseWholeNumber` finds it between 0 and `maxPrefix`. A netmask fails that check because of its dots, or its colons in IPv6, so the user gets the general message about a number from 0 to `maxPrefix`. That message is correct, but someone used to netmask notation has to work out the prefix length by hand, and a wrong count would change which addresses the block covers.

I considered accepting the netmask as a second notation, but that would widen the configuration syntax, and `parseCidr` is documented as taking ADDR or ADDR/LEN. Both the monitor-allow directive and the rule syntax parse blocks through it, so both would change. Extending the message is enough: the input is still refused, and the existing sentence stays at the front in case something looks for it. `parseIpAddress` already recognises the notation, so the only missing piece is a helper that counts the leading one bits and rejects a mask with a one bit after the first zero.

For `10.0.0.0/255.0.0.0`, the message today is `the prefix length after "/" must be a number from 0 to 32`. With the change, the same sentence continues with `; the netmask 255.0.0.0 is /8`. For `10.0.0.0/255.0.255.0`, the helper counts 8 leading ones, then finds bit 16 set and returns -1, so the message stays as it is. A plain number that is out of range, such as 33, is not a numeric address and should get no hint either.

The mask must have the same family as `c.network`. Otherwise `::ffff:10.0.0.0/255.0.0.0` would suggest /8, which is wrong for a block written in IPv6 form. An all-zero mask gives /0 and an all-ones IPv4 mask gives /32, so the count has to stop at the address size. Tests should pin down the hint for an IPv4 and an IPv6 netmask, its absence for a non-contiguous mask and for mixed families, and that `parseCidr` returns false in all of these cases.

@@ -22,6 +22,19 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The prefix length a netmask such as 255.255.0.0 stands for; -1 when a one bit follows a zero.
+int netmaskPrefix(const IpAddress& mask)
+{
+    int bits = int(mask.size()) * 8;
+    int prefix = 0;
+    while (prefix < bits && (mask.bytes[prefix / 8] & (0x80 >> (prefix % 8))))
+        ++prefix;
+    for (int bit = prefix; bit < bits; ++bit)
+        if (mask.bytes[bit / 8] & (0x80 >> (bit % 8)))
+            return -1;
+    return prefix;
+}
+
 } // namespace
 
 // ADDRESS or ADDRESS/PREFIX; an address alone is a block of one (/32 or /128).
@@ -44,6 +57,12 @@
         if (!digits || !parseWholeNumber(prefixText, 0, maxPrefix, &c.prefix)) {
             *error = "the prefix length after \"/\" must be a number from 0 to "
                 + std::to_string(maxPrefix);
+            // A netmask is refused too, but the message names the prefix length it means.
+            IpAddress mask;
+            if (parseIpAddress(prefixText, &mask) && mask.family == c.network.family
+                && netmaskPrefix(mask) >= 0)
+                *error += "; the netmask " + prefixText + " is /"
+                    + std::to_string(netmaskPrefix(mask));
             return false;
         }
     }
